The list box states several of its small rules more than once. The distance of a page is worked out separately for the scroll bar and for the page keys, the check that lets an empty list accept index 0 is written out in two messages, and so is the choice of the system font when no font is set. Gaining and losing the focus repeat the same handling, and the scroll and key switches repeat their closing call in each branch. State these once, so that they cannot drift apart. Behaviour must stay exactly as it is.

I start with the paging distance, because it is the rule most likely to go wrong. Scroll computes std::max(1, page - 1) for SB_PAGEUP and again for SB_PAGEDOWN, and KeyDown computes the same expression for VK_PRIOR and VK_NEXT. That makes four copies of one decision, which is that a page move leaves one item of the old page in view. Only the copy under SB_PAGEUP has a comment that says why. Somebody who changes the overlap for the scroll bar can easily miss the keys, and then the two ways of paging disagree.

The second repeated rule is the index check in LB_SETTOPINDEX and LB_GETITEMRECT. Both refuse an index unless it is Valid, with an exception for index 0 when Count() is 0. The condition is a double negation, and in LB_GETITEMRECT it is also nested behind the null test for rect. Only LB_SETTOPINDEX explains the exception, so a reader of LB_GETITEMRECT has to recognise the expression from the case above it.

The third is the font fallback. SetFont and Paint both select m_font when it is set and the stock SYSTEM_FONT otherwise, with the same cast inside the same conditional. These two must agree, since SetFont measures the text height with the font that Paint draws with. If one of them took a different fallback, the rows would have the wrong height for their text.

I put these three rules into free functions in the anonymous namespace: PageStep, IsPossibleRow and FontToSelect. Private member functions would read a little more naturally, but they would need declarations in ListBox.h, and nothing outside this source file has any use for them. Each rule depends on one or two plain values, so passing those values in costs little and shows what the rule depends on.

PageStep takes the number of whole rows and returns std::max(1, itemsPerPage - 1). With 4 rows to a page it gives 3, and with 1 row it gives 1, as the present expressions do. For example, SB_PAGEUP with m_top at 5 and a page of 4 asks SetTop for 2 today, and the new Scroll also arrives at 2. VK_NEXT with the same page passes 3 to MoveSelection before and after. The explanation of the overlap moves to the function, where it covers the bar and the keys together.

IsPossibleRow says the same as the old condition in a positive form: the index is at least 0 and below std::max(1, count). With count 0, index 0 passes because 0 is below 1, while index 1 and index -1 fail. With count 3, indexes 0 to 2 pass and 3 fails. The old expression gives those same answers, since its exception applies only to index 0 in an empty list. I do not relax Valid itself to cover the empty list, because a Valid index is used elsewhere to reach into m_items, and index 0 of an empty vector must not pass there.

FontToSelect returns an HGDIOBJ, so the call to SelectObject still resolves to the general overload and the saved old object keeps its type. HFONT converts to HGDIOBJ without a cast, because the font tag derives from the common object tag. m_font itself stays null when no font is set. Storing the stock font in m_font would also remove the conditional, but it would change what WM_GETFONT reports, and a caller could notice that.

The two focus messages are the same handler with two values swapped. Each sets m_focused, invalidates the selected row or the top row, sends a notification and returns 0. I let WM_SETFOCUS and WM_KILLFOCUS share one body, where m_focused becomes message == WM_SETFOCUS and the notification code follows from m_focused. The order stays flag, invalidation, notification. That order matters, because Notify reaches the parent, and the list should already be in its new state when the parent hears of the focus.

Scroll and KeyDown have a different kind of repetition. Each branch of Scroll differs only in the position it passes to SetTop, and each branch of KeyDown only in the number of steps it passes to MoveSelection before it returns true. I let the switches work out just that number and make the call once after the switch. Each switch then reads as a mapping from a code or key to a movement.

The default branch of Scroll needs care. It does nothing today, so a code such as SB_ENDSCROLL leaves the top alone. If the default only broke out of the new switch, SetTop would run with the unchanged top. That is probably harmless in most states, but SetTop probably limits its argument to the current range, so it could still move a top that lies past that range. The default therefore returns at once, and a comment there gives the reason.

In KeyDown the default still returns false, so an unused key goes on to DefWindowProc as the comment above the function says. The other keys reach MoveSelection once and then return true. For VK_HOME and VK_END in an empty list the step is 0, which is already the value passed today, since -Count() and Count() are both 0 there. The existing comment about a step as long as the whole list stays with VK_HOME, where it still applies.

One point about lifetime applies to KeyDown. Moving the selection can notify the parent, and the parent's handler may destroy the list. The present branches return a constant straight after MoveSelection and touch no member. The new ending does the same, and I note this next to it, because a common exit is just where somebody might later add code that reads a member.

I considered driving Scroll and KeyDown from one shared table of movements, since both have line, page and end movements. They move different things, though: one moves the top item and the other the selection. SB_THUMBTRACK also has no counterpart among the keys. A shared table would need exceptions for these differences and would be harder to read than two short switches that share PageStep.

Tests should pin down the results at the edges. With a list showing 4 whole rows, SB_PAGEDOWN should move the top by 3 when there is room, and VK_NEXT should move the selection by 3; with one row showing, both should move by 1. SB_ENDSCROLL should leave LB_GETTOPINDEX unchanged. In an empty list, LB_SETTOPINDEX with 0 should answer LB_OKAY and with 1 LB_ERR, and LB_GETITEMRECT should answer 1 and LB_ERR for the same indexes. Focus changes should send LBN_SETFOCUS and LBN_KILLFOCUS once each, and these checks should hold equally for the present code.

@@ -38,6 +38,27 @@
 
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// How many items a page movement covers, for the scroll bar and the page keys alike, given the
+// whole rows that fit. One item of the old page stays in view: a page of 4 moves by 3. A page of
+// 1 still moves by 1.
+int PageStep(int itemsPerPage) {
+    return std::max(1, itemsPerPage - 1);
+}
+
+// Whether the index names a row that can be the top one or has a rectangle. An empty list still
+// has row 0, its only possible top, although no item is there to read.
+bool IsPossibleRow(int index, int count) {
+    return index >= 0 && index < std::max(1, count);
+}
+
+// What to select into a DC for the list's font. A null font stands for the system font, both when
+// the rows are measured and when they are drawn.
+HGDIOBJ FontToSelect(HFONT font) {
+    if (font != nullptr)
+        return font;
+    return GetStockObject(SYSTEM_FONT);
 }
 
 }  // namespace
@@ -135,16 +156,12 @@
             Redraw();
             return 0;
         case WM_SETFOCUS:
-            m_focused = true;
+        case WM_KILLFOCUS:
+            m_focused = message == WM_SETFOCUS;
             // Without a selection the focus frame sits on the top item, so that row is the one to
             // repaint.
             InvalidateItem(Valid(m_selection) ? m_selection : m_top);
-            Notify(LBN_SETFOCUS);
-            return 0;
-        case WM_KILLFOCUS:
-            m_focused = false;
-            InvalidateItem(Valid(m_selection) ? m_selection : m_top);
-            Notify(LBN_KILLFOCUS);
+            Notify(m_focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
             return 0;
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -236,14 +253,13 @@
         case LB_GETTOPINDEX:
             return m_top;
         case LB_SETTOPINDEX:
-            // Index 0 is accepted in an empty list as its only possible top.
-            if (!Valid(index) && !(index == 0 && Count() == 0))
+            if (!IsPossibleRow(index, Count()))
                 return LB_ERR;
             SetTop(index);
             return LB_OKAY;
         case LB_GETITEMRECT: {
             auto* rect = reinterpret_cast<RECT*>(lParam);
-            if (rect == nullptr || (!Valid(index) && !(index == 0 && Count() == 0)))
+            if (rect == nullptr || !IsPossibleRow(index, Count()))
                 return LB_ERR;
             *rect = ItemRect(index);
             return 1;
@@ -487,35 +503,38 @@
 }
 
 void ListBox::Scroll(WORD code, int thumb) {
-    const int page = ItemsPerPage();
+    const int pageStep = PageStep(ItemsPerPage());
+    // May come to lie past either end of the list; SetTop clamps it.
+    int top = m_top;
     switch (code) {
         case SB_LINEUP:
-            SetTop(m_top - 1);
+            top -= 1;
             break;
         case SB_LINEDOWN:
-            SetTop(m_top + 1);
+            top += 1;
             break;
         case SB_PAGEUP:
-            // One item of the old page stays in view: a page of 4 moves by 3. A page of 1 still
-            // moves by 1.
-            SetTop(m_top - std::max(1, page - 1));
+            top -= pageStep;
             break;
         case SB_PAGEDOWN:
-            SetTop(m_top + std::max(1, page - 1));
+            top += pageStep;
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
-            SetTop(thumb);
+            top = thumb;
             break;
         case SB_TOP:
-            SetTop(0);
+            top = 0;
             break;
         case SB_BOTTOM:
-            SetTop(HighestTop());
+            top = HighestTop();
             break;
         default:
-            break;
-    }
+            // Codes such as SB_ENDSCROLL ask for no movement, so not even the clamping in SetTop
+            // may run for them.
+            return;
+    }
+    SetTop(top);
 }
 
 int ListBox::ItemAt(POINT point) const {
@@ -585,33 +604,39 @@
 
 // True means the key was used; WM_KEYDOWN passes other keys on to DefWindowProc.
 bool ListBox::KeyDown(UINT key) {
-    const int page = ItemsPerPage();
+    const int pageStep = PageStep(ItemsPerPage());
+    // Negative towards the first item, positive towards the last.
+    int steps = 0;
     switch (key) {
         case VK_UP:
         case VK_LEFT:
-            MoveSelection(-1);
-            return true;
+            steps = -1;
+            break;
         case VK_DOWN:
         case VK_RIGHT:
-            MoveSelection(1);
-            return true;
+            steps = 1;
+            break;
         case VK_PRIOR:
-            MoveSelection(-std::max(1, page - 1));
-            return true;
+            steps = -pageStep;
+            break;
         case VK_NEXT:
-            MoveSelection(std::max(1, page - 1));
-            return true;
+            steps = pageStep;
+            break;
         case VK_HOME:
             // A step as long as the whole list reaches the end from any start, since MoveSelection
             // clamps the target.
-            MoveSelection(-Count());
-            return true;
+            steps = -Count();
+            break;
         case VK_END:
-            MoveSelection(Count());
-            return true;
+            steps = Count();
+            break;
         default:
             return false;
     }
+    MoveSelection(steps);
+    // The parent may have destroyed the list while it was notified, so no member is read from
+    // here on.
+    return true;
 }
 
 // Keeps the handle without taking ownership, so the font must live as long as the list uses it.
@@ -619,7 +644,7 @@
 void ListBox::SetFont(HFONT font) {
     m_font = font;
     HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, m_font != nullptr ? static_cast<HGDIOBJ>(m_font) : GetStockObject(SYSTEM_FONT));
+    HGDIOBJ old = SelectObject(dc, FontToSelect(m_font));
     TEXTMETRIC metrics{};
     GetTextMetrics(dc, &metrics);
     // The old font goes back before the DC is released, so that the new one does not stay selected
@@ -657,7 +682,7 @@
     // Covers the space below the last item as well, which matters because WM_ERASEBKGND paints
     // nothing.
     FillRect(dc, &client, background);
-    HGDIOBJ oldFont = SelectObject(dc, m_font != nullptr ? static_cast<HGDIOBJ>(m_font) : GetStockObject(SYSTEM_FONT));
+    HGDIOBJ oldFont = SelectObject(dc, FontToSelect(m_font));
     // One item beyond the whole rows, for the row cut off at the bottom: a client 45 high with
     // rows of 10 shows 4 whole items and part of a fifth.
     const int last = std::min(Count(), m_top + ItemsPerPage() + 1);
